The helper tests leave several edge cases open. They never subtract INT_MIN from a negative number. They jump from small halves to 2147483648 when rounding, and probe angle folding no closer than ten degrees above 180. They also miss an excluded index past the end, equal values, a one-element random pick, an excluded index surviving a throw, children added after a deferred destroy, repeated destroy requests, childless parents, and parents whose children are all inactive. Please cover these with the results the helpers give today, keeping every existing check, so that a plausible rewrite cannot quietly change them.

The helpers under test behave as intended as far as their contracts say, so I do not expect a fault in the program. What I see is a set of tables and tests that stop just short of the inputs where a rewrite would most likely go wrong. The aim is to add those inputs with the results that the documented behaviour gives, and to leave every existing expectation standing.

The clearest gap is in the sums table. Its only case with INT_MIN as the second operand is 0 and INT_MIN, where the difference is 2147483648 and stops at INT_MAX. Suppose somebody writes SaturatingSubtract as an addition of a saturated negation. Then -INT_MIN becomes INT_MAX, 0 + INT_MAX is INT_MAX, and the present table accepts it.

With -1 and INT_MIN the same shortcut is exposed. The true difference is -1 + 2147483648, which is 2147483647 and therefore exactly INT_MAX. The shortcut gives -1 + INT_MAX, which is INT_MAX - 1, one too low. In the new table this case expects INT_MIN for the sum and INT_MAX for the difference, so the shortcut fails at once.

I pair it with -1 and INT_MAX, whose difference is exactly INT_MIN, so both limits are reached as ordinary results and not only by stopping. The opposite limits complete the picture: INT_MIN and INT_MAX sum to -1 in either order, while their differences go far past a limit and must stop there. INT_MIN with itself is the mirror of the INT_MAX pair already present: the sum stops at INT_MIN and the difference is 0.

The rounding table has a similar hole. It goes from 3.5 straight to 2147483648, so a version that gives up early, for example by treating anything from two billion upwards as too large, would still pass. The largest float below 2 to the power 31 is 2147483520, because floats in that region are 128 apart. It fits in an int and must come back unchanged, and so must its negative. On the other side, -2147483904 is the first float below INT_MIN and has to stop.

At the small end I want the halves next to zero and the float just under one half. The value 0.49999997f is below 0.5, so its nearest int is 0. Adding 0.5 to it in float arithmetic lands on a tie that rounds up to 1.0, so the common floor(value + 0.5f) idiom returns 1. The existing halves would catch the bare idiom, since 2.5 would give 3, but not a variant that repairs exact ties afterwards. The new case catches that variant too.

For NormalizeAngle180 the comment already states the rule: whole turns are taken off first, and 360 is subtracted only from a result above 180. The nearest folding case today is 190, ten degrees past the boundary. I add 180 itself, which stays, and 180.5, which becomes -179.5. On the negative side, -180 and -180.5 both keep their value, which confirms at close range that there is no matching fold below. One turn in each direction gives 0, and all of these numbers are exact in float, so EXPECT_FLOAT_EQ needs no looser tolerance.

The empty collection test checks that both picks throw, but says nothing about the index that the caller passes by reference. RandomOtherElement tests for emptiness before it draws, so the caller's -1 survives the exception. One more expectation after the throw pins that down, which matters to a caller that catches the error and later tries again with a filled collection.

The excluded index also deserves a test of its own meaning. A caller keeps it between calls, so it can point past the end if the collection has shrunk since. The loop in RandomOtherElement compares the drawn index with it, so an index past the end simply excludes nothing. A rewrite that draws from one element fewer and skips over the excluded place would never return the last element here. I therefore reset the index to 3 before each of 300 draws over three elements and require every element to turn up.

Exclusion is by position and not by value, and two equal elements show this. With both set to 7, the index must flip between 0 and 1 on every call, and the returned reference must be the element at the new index. Comparing addresses is what tells them apart. A version that excluded by value would loop for ever on this input, so it would show up as a hanging test and not as a failed expectation. I accept that, since either way it cannot slip through.

RandomElement with a single element is the smallest valid collection. The range is then from 0 to 1 with the upper end excluded, so the only index is 0. I compare addresses here as well, because the function returns a reference and a caller may write through it. All the new random tests seed the generator first, so their draws repeat from run to run.

For deferred destruction, the question is which children a request covers. KZ_DestroyAllChildren asks for the destruction of the direct children that exist at the time of the call, inactive ones included, so each of them should report destroyRequested while the parent does not. A child created afterwards in the same frame has to survive the step. An implementation that remembered the parent and emptied it at the end of the frame would take that child as well. Asking twice in one frame should still end in an empty parent, and asking once more when nothing is left should change nothing.

The remaining gap is the empty result. The last test asks for first-level children where some are active, so it never receives an empty list. I add a parent whose children are all inactive, which gives an empty list without the flag and three entries with it. I also add a childless object, on which both listings are empty, both destroy calls are harmless, and the immediate one still returns its argument. The fixture's own parent keeps its three children throughout, which shows that nothing outside the leaf is touched.

I considered a zero-width source range for Remap and an inactive parent for the child listing, and leave both out. The first divides by zero, and the second depends on whether activity means the child's own flag or its state in the hierarchy. Neither contract settles the result, so a check would fix an accident of the implementation. I keep to cases whose answer follows from the stated behaviour, and they need no new headers because the existing ones already bring in everything used.

@@ -39,7 +39,13 @@
   // The angle is first reduced by whole turns, then lowered by 360 only if above 180. So 540
   // becomes 180 and stays, 190 becomes -170, and -190 is left below -180: the result is not
   // confined to -180 to 180.
-  for (const Case c : {Case{190, -170}, {540, 180}, {-190, -190}, {-270, -270}, {720, 0}, {-540, -180}, {90, 90}}) {
+  for (const Case c : {Case{190, -170}, {540, 180}, {-190, -190}, {-270, -270}, {720, 0}, {-540, -180}, {90, 90},
+                       // Close to the fold: 180 is not above 180 and stays, half a degree more folds.
+                       {180, 180}, {180.5f, -179.5f}, {359, -1},
+                       // There is no fold on the negative side, however close to -180.
+                       {-180, -180}, {-180.5f, -180.5f}, {-359, -359},
+                       // Exactly one turn either way leaves nothing.
+                       {360, 0}, {-360, 0}}) {
     EXPECT_FLOAT_EQ(MathHelper::NormalizeAngle180(c.angle), c.expected) << c.angle;
   }
 }
@@ -63,7 +69,13 @@
   // 0 - INT_MIN is one more than INT_MAX, so it stops there; -5 - INT_MAX is four below INT_MIN.
   for (const Case c : {Case{2, 3, 5, -1}, {INT_MAX, 1, INT_MAX, INT_MAX - 1}, {INT_MAX, INT_MAX, INT_MAX, 0},
                        {INT_MIN, -1, INT_MIN, INT_MIN + 1}, {INT_MIN, 1, INT_MIN + 1, INT_MIN}, {0, INT_MIN, INT_MIN, INT_MAX},
-                       {-5, INT_MAX, INT_MAX - 5, INT_MIN}}) {
+                       {-5, INT_MAX, INT_MAX - 5, INT_MIN},
+                       // These differences are exactly a limit. Negating INT_MIN first and stopping there
+                       // would make the first of them one too low.
+                       {-1, INT_MIN, INT_MIN, INT_MAX}, {-1, INT_MAX, INT_MAX - 1, INT_MIN},
+                       // Opposite limits sum to -1, and their differences go furthest past the range.
+                       {INT_MIN, INT_MAX, -1, INT_MIN}, {INT_MAX, INT_MIN, -1, INT_MAX},
+                       {INT_MIN, INT_MIN, INT_MIN, 0}}) {
     EXPECT_EQ(MathHelper::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(MathHelper::SaturatingSubtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
   }
@@ -78,7 +90,12 @@
   // 2147483648 is 2 to the power 31, the first float too big for an int, while its negative is
   // exactly INT_MIN. NaN becomes 0.
   for (const Case c : {Case{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {1.4f, 1}, {2147483648.0f, INT_MAX}, {1e30f, INT_MAX}, {inf, INT_MAX},
-                       {-2147483648.0f, INT_MIN}, {-1e30f, INT_MIN}, {-inf, INT_MIN}, {std::nanf(""), 0}}) {
+                       {-2147483648.0f, INT_MIN}, {-1e30f, INT_MIN}, {-inf, INT_MIN}, {std::nanf(""), 0},
+                       // Halves next to zero, and the float just below one half: adding 0.5 to it gives 1.
+                       {0.5f, 0}, {-0.5f, 0}, {1.5f, 2}, {-1.5f, -2}, {0.49999997f, 0},
+                       // 2147483520 is the largest float below 2 to the power 31, so it still fits;
+                       // -2147483904 is the first float below INT_MIN.
+                       {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520}, {-2147483904.0f, INT_MIN}}) {
     EXPECT_EQ(MathHelper::SaturatingRound(c.value), c.rounded) << c.value;
   }
 }
@@ -128,6 +145,42 @@
   int excluded = -1;
   EXPECT_THROW(CollectionsExtensions::RandomElement(empty), std::out_of_range);
   EXPECT_THROW(CollectionsExtensions::RandomOtherElement(empty, excluded), std::out_of_range);
+  // The failed pick leaves the caller's index alone.
+  EXPECT_EQ(excluded, -1);
+}
+
+TEST(CollectionsExtensionsTest, RandomOtherElementExcludesNothingForAnIndexPastTheEnd) {
+  engine::Random::InitState(13);
+  std::array<int, 3> items{0, 1, 2};
+  std::array<int, 3> seen{};
+  for (int i = 0; i < 300; ++i) {
+    // An index kept from before the collection shrank; 3 is the first one past the end.
+    int excluded = 3;
+    const int pick = CollectionsExtensions::RandomOtherElement<int>(items, excluded);
+    EXPECT_EQ(excluded, pick);
+    ++seen[static_cast<size_t>(pick)];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(CollectionsExtensionsTest, RandomOtherElementExcludesByIndexAndNotByValue) {
+  engine::Random::InitState(5);
+  // The values are equal, so only the index and the address tell the elements apart.
+  std::array<int, 2> items{7, 7};
+  int excluded = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int before = excluded;
+    const int& pick = CollectionsExtensions::RandomOtherElement<int>(items, excluded);
+    EXPECT_EQ(excluded, 1 - before);
+    EXPECT_EQ(&pick, &items[static_cast<size_t>(excluded)]);
+  }
+}
+
+TEST(CollectionsExtensionsTest, RandomElementOfASingleElementIsThatElement) {
+  engine::Random::InitState(17);
+  std::array<int, 1> single{42};
+  // The addresses are compared because the pick is a reference into the collection, not a copy.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(&CollectionsExtensions::RandomElement<int>(single), &single[0]);
 }
 
 TEST(CollectionsExtensionsTest, RandomElementStaysInRangeAndReachesEveryIndex) {
@@ -162,6 +215,32 @@
   EXPECT_EQ(parent.childCount(), 0);
 }
 
+TEST_F(HierarchyToolsTest, DestroyAllChildrenCoversOnlyTheChildrenPresentAtTheCall) {
+  HierarchyTools::KZ_DestroyAllChildren(parent);
+  // The inactive child is asked for like the others, the parent is not.
+  for (int i = 0; i < parent.childCount(); ++i) {
+    EXPECT_TRUE(parent.GetChild(i).gameObject().destroyRequested()) << i;
+  }
+  EXPECT_FALSE(parent.gameObject().destroyRequested());
+  // Created in the same frame but after the request, so it outlives the others.
+  engine::Transform& late = world.CreateGameObject("late", &parent).transform();
+  EXPECT_EQ(parent.childCount(), 4);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(&parent.GetChild(0), &late);
+}
+
+TEST_F(HierarchyToolsTest, DestroyAllChildrenMayBeAskedForAgain) {
+  // Twice in one frame, then once more when no child is left.
+  HierarchyTools::KZ_DestroyAllChildren(parent);
+  HierarchyTools::KZ_DestroyAllChildren(parent);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(parent.childCount(), 0);
+  HierarchyTools::KZ_DestroyAllChildren(parent);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(parent.childCount(), 0);
+}
+
 TEST_F(HierarchyToolsTest, DestroyImmediateAllChildrenTakesInactiveOnesAtOnce) {
   // The parent itself is returned, so calls can be chained.
   EXPECT_EQ(&HierarchyTools::KZ_DestroyImmediateAllChildren(parent), &parent);
@@ -181,5 +260,23 @@
               ::testing::ElementsAre("a", "b", "c"));
 }
 
+TEST_F(HierarchyToolsTest, FirstLevelChildrenAreNoneWhenAllAreInactive) {
+  for (int i = 0; i < parent.childCount(); ++i) parent.GetChild(i).gameObject().SetActive(false);
+  EXPECT_THAT(HierarchyExtensions::KZ_GetFirstLevelChildren(parent, false), ::testing::IsEmpty());
+  EXPECT_EQ(HierarchyExtensions::KZ_GetFirstLevelChildren(parent, true).size(), 3u);
+}
+
+TEST_F(HierarchyToolsTest, AnObjectWithoutChildrenIsLeftAsItIs) {
+  engine::Transform& leaf = world.CreateGameObject("leaf").transform();
+  EXPECT_THAT(HierarchyExtensions::KZ_GetFirstLevelChildren(leaf, false), ::testing::IsEmpty());
+  EXPECT_THAT(HierarchyExtensions::KZ_GetFirstLevelChildren(leaf, true), ::testing::IsEmpty());
+  EXPECT_EQ(&HierarchyTools::KZ_DestroyImmediateAllChildren(leaf), &leaf);
+  HierarchyTools::KZ_DestroyAllChildren(leaf);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(leaf.childCount(), 0);
+  // The children of another object are not touched.
+  EXPECT_EQ(parent.childCount(), 3);
+}
+
 }  // namespace
 }  // namespace tt
